During the first-run tutorial, a course segment created after the trampolines have been revealed still comes up without them, and nothing shows them on it later. New tutorial segments should show the course elements already revealed, so the player does not reach a bare stretch.

While isDemo is set, pathMaker calls SetCourseObjects(segment, false, false) on every new segment, however far the tutorial has got. DemoSwipeCheck reveals "Trampolines" and "Hurdles" in separate loops over Envoirment, so each loop reaches only the segments in the list at that moment. A segment created after the trampoline loop, while isDemo is still true, is therefore stripped of a group that has already been revealed. The later hurdle loop gives it hurdles but no trampolines.

The new segment needs to know which groups are already revealed. Deriving that from demoCount would repeat the order of the tutorial steps here, and the two places could drift apart. The newest existing segment already carries the answer, because each reveal covers the whole list. I therefore read whether its two groups are active and apply the same pair to the new segment. The active flag of the group itself is the right one to read, since that is what SetChildActive sets.

Suppose isDemo is true and the newest segment has "Trampolines" active and "Hurdles" inactive. Today the new segment gets false and false; with the change it gets true and false. Before any reveal both groups on the newest segment are inactive, so the new segment still starts bare. With isDemo false, SetCourseObjects is not called, and the segment keeps what its template gives it, as it does now.

The state has to be read before the oldest entry is erased, because in a list of one entry the oldest segment is also the newest. An empty list, a null entry or a segment lacking a group counts as hidden, which gives the bare segment of today. The comment about new segments starting bare must change too. A test should reveal only the trampolines on the live segments during the tutorial, call pathMaker, and check that the new segment shows trampolines and hides hurdles. A second case should check that both groups are hidden when neither has been revealed.

@@ -46,6 +46,12 @@
 // its last hint.
 bool tutorialDone() { return PlayerPrefs::GetInt(prefs_keys::Demo, 0) != 0; }
 
+// Whether the segment's named group is switched on; a missing segment or group counts as hidden.
+bool showsGroup(const engine::GameObject* segment, const char* name) {
+  const engine::GameObject* group = segment ? segment->find(name) : nullptr;
+  return group && group->activeSelf();
+}
+
 }  // namespace
 
 void GameController::SetChildActive(engine::GameObject* parent, const std::string& name, bool active) {
@@ -91,6 +97,10 @@
 // front entry and places one at 2900, the third one at 4350. From the second call on, each call
 // removes one and adds one, so the list keeps its length.
 void GameController::pathMaker() {
+  // Read before the oldest entry goes: in a list of one it is the newest as well.
+  const engine::GameObject* newest = Envoirment.empty() ? nullptr : Envoirment.back().get();
+  bool trampolines = showsGroup(newest, "Trampolines");
+  bool hurdles = showsGroup(newest, "Hurdles");
   if (pathno > 1 && !Envoirment.empty()) {
     engine::GameObject* oldest = Envoirment.front().get();
     // The entry leaves the list before its object is destroyed, so code that walks Envoirment does
@@ -102,9 +112,10 @@
   engine::GameObject* segment = runtime().instantiate(EnvoirmentTemplate, {0, 0, z});
   Envoirment.push_back(segment);
   SetChildActive(segment, skinName(currentWorld()), true);
-  // While the tutorial is on, new segments start bare; DemoSwipeCheck later reveals the groups on
-  // the segments then in the list.
-  if (isDemo) SetCourseObjects(segment, false, false);
+  // DemoSwipeCheck reveals a group only on the segments then in the list. While the tutorial is
+  // on, a new segment therefore shows the groups that the newest one before it shows: none at
+  // first, later those already revealed.
+  if (isDemo) SetCourseObjects(segment, trampolines, hurdles);
   pathno += 1;
 }
 
